The client session's busiest read path, many replies arriving back to back in one chunk with the last one cut short, has no test here. Cover it, so that work on read performance cannot delay complete replies, lose the partial one or run a handler twice.

The session's read path is hottest when a service answers a backlog, because many reply frames then sit in the socket together. FrameReader promises to cut frames however the bytes arrive, and taking several frames from one read is what keeps that path cheap. The check just above my insertion point counts 5 handler calls for 5 requests. That test probably sends each reply in a write of its own, so a session that takes only one frame per wake-up might still pass it.

I want a functional test rather than a timed one. The fixture runs on virtual time, so a measured duration would say little, and a wall-clock limit would depend on the machine. What can be pinned exactly is which requests have ended after a given write. I therefore join 64 encoded replies in one buffer and hand it over with sendBytes, which already exists for raw bytes. Calling send in a loop would leave the grouping of frames to scheduling. Slicing the buffer calls for std::span, so I include its header, and also the one for std::vector, which holds the buffer.

The edge case worth having is a chunk that ends inside a frame. I hold back the final byte of the buffer. The reply {"answer": 63} encodes to 23 bytes: 4 for the length, 9 for the kind and request number, and 10 for the body. The first write therefore carries 63 whole replies and 22 bytes of the last one. At that point 63 requests must have ended and index 63 must still be empty. The second write carries the one missing byte, after which all 64 requests must have ended. A session that took one frame per read and then waited for more input would stall in the first wait. One that dropped the leftover bytes would never end the last request properly.

The test then compares each answer with its index, which catches frames cut at the wrong offset, and expects exactly 64 handler calls, which catches a frame delivered twice when the buffer is carried over. The comparison relies on requests reaching the endpoint in the order they were sent. No time is advanced, so no request can end through its time-out.

@@ -15,8 +15,10 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -67,6 +69,27 @@
         EXPECT_EQ(client.reply(static_cast<std::size_t>(i))->message(), (XPCMessage{{"answer", i}}));
     // Five calls for five requests show that no handler ran twice.
     EXPECT_EQ(client.replyHandlerCalls(), 5U);
+}
+
+// A backlog answered in one write is the busiest the session's reading gets. The write stops one
+// byte short, so the whole replies must not wait for the last one, nor its first part be lost.
+TEST_F(XPCSessionTest, RepliesInOneBurstAreDeliveredWithoutWaitingForTheUnfinishedOne) {
+    constexpr std::size_t kRequests = 64;
+    test::RecordingSession client(kTestServiceName, loop);
+    for (std::size_t i = 0; i < kRequests; ++i) client.send(ping(static_cast<int>(i)));
+    auto connection = endpoint.accept();
+    std::vector<std::uint8_t> burst;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        const auto frame = xpc::encodeFrame(replyTo(connection.receive(), {{"answer", i}}));
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    }
+    connection.sendBytes(std::span(burst).first(burst.size() - 1));
+    ASSERT_TRUE(waitForEndings(client, kRequests - 1));
+    EXPECT_FALSE(client.reply(kRequests - 1)) << "its last byte is still missing";
+    connection.sendBytes(std::span(burst).last(1));
+    ASSERT_TRUE(waitForEndings(client, kRequests));
+    for (std::size_t i = 0; i < kRequests; ++i) EXPECT_EQ(client.reply(i)->message(), (XPCMessage{{"answer", i}}));
+    EXPECT_EQ(client.replyHandlerCalls(), kRequests);
 }
 
 // Uses a bound of 5 s and keeps the unanswered frame, so that its answer can be sent after the
